The layout tests are meant to catch any fault in how the odds maker places bytes, because the description tests only compare the maker with itself. For the header that every file begins with, they do not: its year, place, meeting, time and name columns are never compared with bytes written out by hand, so two swapped fields would go unnoticed. Pin the header's layout, its presence at the start of every kind of file, its width limits and its description statements. Also check that the Z reader gets the date, place, numbers and first name part back.

The comment at the top of the tests states the plan: layout tests compare bytes with strings written out by hand, and description tests then use the library functions as their measure. It concludes that a layout fault shows in the former and a parsing fault in the latter. That conclusion holds only for the bytes that a hand-written string really covers, and most of the header is not among them.

The header is where this matters most, because all eight kinds of file begin with it. It is 143 bytes long and holds numbers, texts and three unused areas. If HeaderBytes puts a field in the wrong columns, every file is wrong in the same way. A description test that compares MakeFromDescription with ZFileBytes cannot notice, since both sides probably go through the same HeaderBytes.

Take a concrete fault: the meeting number and the day of the meeting change places. With meeting 4 and day 5, the columns from offset 36 should read " 4 5" and would read " 5 4". The present read-back test checks horseCount, win and placeMax after loading a file, and none of these depends on those columns, so it passes with the fault in place.

With a field table written by hand, the same fault fails at once. The entry for offset 36 expects " 4" and gets " 5", and the entry for offset 38 fails as well. The message gives the offset, so whoever reads the failure knows which field to look at without counting columns in a string of 143 bytes.

I prefer a table of offsets to one long literal for the main case. Most of the header is blank padding, and a single literal would hide the structure that the test is there to state. The table has its own weakness, though: an entry could be left out, and the columns it should cover would go unchecked. So the loop also requires each entry to start where the previous one ended, and the last one to end at kHeaderSize.

The values need some care. If the test used the defaults of Header, a field that HeaderBytes took from somewhere else could still look right. So DistinctHeader gives every number a value unlike its default and unlike the others: 1, 3, 4, 5, 6, 7 and 8, with a year of 2023 and a count of 9. The place is a single fullwidth letter, which takes two bytes in code page 932 and therefore leaves two blanks. This shows that padding is counted in bytes and not in characters.

The opposite extreme deserves a check too. When every field is full, neighbours touch and no blank separates them, which is where a width that is one too small or too large shows up. The second header in that test runs to 9999, 12, 31 and 23:59, with names of 28, 28 and 36 bytes. I keep its numbers plausible on purpose, because I want to pin the columns and not whether the maker would accept a month of 99.

A correct HeaderBytes is not enough if one kind of file builds its beginning differently. A separate test therefore makes each kind with an empty body and the same header. A U file, a totals file and each combination file then have to equal the header exactly, while a Z file has the header followed by its blank horse table. The expected header comes from HeaderBytes here, which is sound because the field table holds that function to hand-written bytes.

The count of 9 in DistinctHeader also serves a practical purpose in that test. A bracket exacta file and a totals file need a horse count given to them, and the other kinds would otherwise work it out from their bodies, which are empty here. With the count set, all of them can be compared with the same string.

For the limits, the lines around the HeaderBytes calls refuse a horse count of 100 and accept -9. The other numbers need the same protection, because an hour of 100 printed in a two-column field would take three characters and move everything after it by one byte. I use pointers to members of Header, so that one loop sets a single field too wide in an otherwise default header. Any exception then has to come from that field.

Texts get two checks each. A text of exactly the field's width must be accepted and one byte more must be refused, so a limit that is off by one fails in either direction. For numbers I assert only the refusal, since the filled header already shows that full-width values go in. The failure messages carry the index in the table, because a pointer to a member has no readable form to print.

The description side has a gap of its own. The header statements should work in a file of any kind, so I run one set of them under each of the eight type letters and compare the first 143 bytes with the header from the library. Here the library is the right measure, as the comment at the top says: a failure points to the parser, because the layout has been settled elsewhere. An error that affects only one kind names its letter.

Finally, the reader gives an independent opinion, since the maker shares no code with it. The file in the read-back test gets a date, a meeting, a race, a time and a name, and zHeader must return them together with the default place. I compare the name with starts_with, because the field is padded and I do not want this test to decide whether the reader keeps the blanks. The file still has CR LF line ends, so this also shows that the header is read correctly when a carriage return has been inserted at its end.

The comment at the top has to change as well, so that it says the header is covered by hand-written bytes and that the last test loads header and odds. Nothing outside the tests needs to move: the layout is documented with the maker, and these checks state what that documentation already promises. The existing checks all stay as they are, including the ones for the win and place odds of the file that is read back.

@@ -1,9 +1,10 @@
 /*
  * Checks the maker of odds files from two sides: the library calls, which turn structs into bytes,
  * and the text descriptions, which are parsed into the same structs' files. The layout tests
- * compare bytes with strings written out by hand. The description tests then use those library
- * functions as their measure, so a layout fault shows in the former and a parsing fault in the
- * latter. The last test closes the circle by writing a file to disk and loading it with cOdds.
+ * compare bytes with strings written out by hand, the header's as well as the records'. The
+ * description tests then use those library functions as their measure, so a layout fault shows in
+ * the former and a parsing fault in the latter. The last test closes the circle by writing a file
+ * to disk and loading its header and odds with cOdds.
  * Values that do not fit must end in a MakerError rather than in shifted columns.
  */
 #include "tools/odds_maker.h"
@@ -38,6 +39,72 @@
   EXPECT_EQ(ToCp932("ab1"), "ab1");
   EXPECT_THROW(ToCp932("\xF0\x9F\x90\x8E"), MakerError);  // a horse emoji has no code
   EXPECT_THROW(ToCp932("\xFF"), MakerError);              // not UTF-8
+}
+
+// A header whose numbers differ from one another and from the defaults, so that two fields that
+// changed places, or one that was never written, show in the bytes.
+Header DistinctHeader() {
+  return {2023, 1, 3, "Ｒ", 4, 5, 6, 7, 8, "東京", "second", "rest", 9};
+}
+
+TEST(OddsMaker, LaysOutTheHeaderFieldByField) {
+  auto padded = [](std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  struct Field {
+    std::size_t offset;
+    std::string bytes;
+  };
+  const Field fields[] = {
+      {0, "2023"},
+      {4, " 1"},
+      {6, " 3"},
+      {8, padded("", 20)},    // not used
+      {28, "\x82\x71  "},     // the place: one character, two bytes, two blanks
+      {32, padded("", 4)},    // not used
+      {36, " 4"},             // meeting
+      {38, " 5"},             // day of the meeting
+      {40, " 6"},             // race
+      {42, "  "},             // not used
+      {44, " 7"},             // hour
+      {46, " 8"},             // minute
+      {48, padded("\x93\x8C\x8B\x9E", 28)},
+      {76, padded("second", 28)},
+      {104, padded("rest", 36)},
+      {140, " 9"},
+      {142, "\n"},
+  };
+  const std::string bytes = HeaderBytes(DistinctHeader(), 9);
+  ASSERT_EQ(bytes.size(), kHeaderSize);
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    // Each row starts where the one before ended, so that no column goes unchecked.
+    EXPECT_EQ(field.offset, end);
+    EXPECT_EQ(bytes.substr(field.offset, field.bytes.size()), field.bytes)
+        << "at offset " << field.offset;
+    end = field.offset + field.bytes.size();
+  }
+  EXPECT_EQ(end, kHeaderSize);
+
+  // With every field full, neighbours touch and only the unused areas are blank.
+  const Header full{9999, 12, 31, "東京", 10, 11, 12, 23, 59, std::string(28, 'a'),
+                    std::string(28, 'b'), std::string(36, 'c'), {}};
+  EXPECT_EQ(HeaderBytes(full, 18), "99991231" + padded("", 20) + "\x93\x8C\x8B\x9E" +
+                                       padded("", 4) + "101112  2359" + full.name1 + full.name2 +
+                                       full.rest + "18\n");
+}
+
+TEST(OddsMaker, BeginsEveryKindOfFileWithThatHeader) {
+  const Header h = DistinctHeader();
+  const std::string header = HeaderBytes(h, 9);
+  // Without records a file is its header alone, but for the Z file's horse table.
+  EXPECT_EQ(ZFileBytes(ZFile{h, {}, {}}), header + std::string(kZBodyOffset - kHeaderSize, ' '));
+  EXPECT_EQ(UFileBytes(UFile{h, {}}), header);
+  for (const CombinationLayout& layout : CombinationLayouts()) {
+    EXPECT_EQ(CombinationFileBytes(CombinationFile{layout.pool, h, {}}), header) << layout.name;
+  }
+  EXPECT_EQ(TotalsFileBytes(TotalsFile{h, {}}), header);
 }
 
 TEST(OddsMaker, LaysOutRecordsAtTheirWidths) {
@@ -100,6 +167,36 @@
   // The count field is two characters wide and holds a sign as well as digits: -9 fits, 100 does
   // not.
   EXPECT_NO_THROW(HeaderBytes(h, -9));
+
+  // The header's other numbers, each too wide by one column in a header of defaults.
+  struct NumberField {
+    int Header::*field;
+    int tooWide;
+  };
+  const NumberField numbers[] = {
+      {&Header::year, 10000}, {&Header::month, 100},      {&Header::day, 100},
+      {&Header::meeting, 100}, {&Header::meetingDay, 100}, {&Header::race, 100},
+      {&Header::hour, 100},   {&Header::minute, 100},
+  };
+  for (const NumberField& number : numbers) {
+    h = Header{};
+    h.*number.field = number.tooWide;
+    EXPECT_THROW(HeaderBytes(h, 1), MakerError) << "number field " << (&number - numbers);
+  }
+  // Its texts: one that fills the field goes in, one byte more does not.
+  struct TextField {
+    std::string Header::*field;
+    std::size_t width;
+  };
+  const TextField texts[] = {
+      {&Header::place, 4}, {&Header::name1, 28}, {&Header::name2, 28}, {&Header::rest, 36}};
+  for (const TextField& entry : texts) {
+    h = Header{};
+    h.*entry.field = std::string(entry.width, 'x');
+    EXPECT_NO_THROW(HeaderBytes(h, 1)) << "text field " << (&entry - texts);
+    h.*entry.field += 'x';
+    EXPECT_THROW(HeaderBytes(h, 1), MakerError) << "text field " << (&entry - texts);
+  }
 }
 
 // Each pool's record, whole, after a header of the count given.
@@ -305,6 +402,26 @@
   EXPECT_EQ(files[1].bytes, UFileBytes(u));
 }
 
+TEST(OddsMaker, DescriptionHeaderLinesServeEveryKindOfFile) {
+  const std::string header = HeaderBytes(DistinctHeader(), 9);
+  const std::string letters = "ZUWETSBM";
+  for (const char letter : letters) {
+    const std::vector<MadeFile> files = MakeFromDescription(std::string("file ") + letter +
+                                                            "O1.QXT\n"
+                                                            "date 2023 1 3\n"
+                                                            "place Ｒ\n"
+                                                            "meeting 4 5\n"
+                                                            "race 6\n"
+                                                            "time 7 8\n"
+                                                            "name 東京\n"
+                                                            "name2 second\n"
+                                                            "rest rest\n"
+                                                            "count 9\n");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].bytes.substr(0, kHeaderSize), header) << letter;
+  }
+}
+
 TEST(OddsMaker, DescriptionOfEveryPoolGivesTheLibrarysBytes) {
   const std::vector<MadeFile> files = MakeFromDescription(
       "file WO0511.QXT\n"
@@ -422,6 +539,11 @@
 TEST(OddsMaker, WritesTheFilesThatTheReadersRead) {
   TempDir dir;
   WriteFiles(dir.str() + "/out", MakeFromDescription("file ZO1.QXT\n"
+                                                     "date 2023 1 3\n"
+                                                     "meeting 4 5\n"
+                                                     "race 6\n"
+                                                     "time 7 8\n"
+                                                     "name first\n"
                                                      "horse 1 3.4 1.2 1.5\n"
                                                      "crlf\n"));
   cOdds odds;
@@ -431,6 +553,17 @@
   EXPECT_EQ(odds.horseCount, 1);
   EXPECT_DOUBLE_EQ(odds.horses[0]->win, 3.4);
   EXPECT_DOUBLE_EQ(odds.horses[0]->placeMax, 1.5);
+  // The reader shares no code with the maker, so it judges the header's columns independently.
+  EXPECT_EQ(odds.zHeader.year, 2023);
+  EXPECT_EQ(odds.zHeader.month, 1);
+  EXPECT_EQ(odds.zHeader.day, 3);
+  EXPECT_EQ(std::string(odds.zHeader.place.view()), "\x93\x8C\x8B\x9E");  // the default place
+  EXPECT_EQ(odds.zHeader.meeting, 4);
+  EXPECT_EQ(odds.zHeader.meetingDay, 5);
+  EXPECT_EQ(odds.zHeader.race, 6);
+  EXPECT_EQ(odds.zHeader.hour, 7);
+  EXPECT_EQ(odds.zHeader.minute, 8);
+  EXPECT_TRUE(odds.zHeader.namePart1.view().starts_with("first"));
   // The target is now an ordinary file, so it cannot serve as the directory to write into.
   EXPECT_THROW(WriteFiles(dir.str() + "/out/ZO1.QXT", {{"x", "y"}}), MakerError);
 
